An uncompressed EXIF thumbnail may be stored in several strips, and then the strip offset and strip length entries of IFD1 list one value per strip. Today the scan takes the entry's field as the value itself, so a longer list yields a wrong offset and length, and a short list yields the first strip alone.

When both entries list equally many strips and no JPEG thumbnail is described, the scan should report the first strip's offset and the total length. If the lists leave the segment, the strips are not consecutive, or there are more than 256, it should report no thumbnail from that directory.

In `read_ifd1` every known tag goes through `entry.first_value()`, and the result goes straight to `store_thumbnail`. `first_value()` looks only at the type, never at the entry's count. That is right for a single value, but in TIFF the four-byte field holds an offset to the values as soon as they need more than four bytes. A strip entry with three LONG values therefore gives the position of the list, not the position or length of a strip.

Take a TIFF structure at source offset 12 with three strips. The offsets 300, 2220 and 4140 stand at TIFF offset 200, and the lengths 1920, 1920 and 960 stand at 212. The present lines store 200 as the strip offset, which should become 212 in the source, and 212 as the length. With the new lines the three strips form one run, so the offset becomes 312 and the length 4800.

A list that fits in the field fails more quietly. Two SHORT lengths of 4000 and 800 occupy exactly four bytes, and the present code takes 4000 and ignores the second strip. If the two offsets are consecutive, the new result is 4800. For this reason I record where the values stand: the field's own source position when the list is at most four bytes long, otherwise `base` plus the offset in the field. Both forms are then read by the same function.

The thumbnail record has one offset and one length, so it can describe several strips only if they follow one another without a gap. `join_strips` therefore compares each strip's start with the end of the one before it and keeps that end in 64 bits. If a strip starts elsewhere, or the end exceeds 32 bits, the length stays 0, and the existing condition before `search.accept` then leaves the thumbnail out. Reporting only the first strip would be the simpler choice, but a caller could not tell that pixels are missing, so I prefer no thumbnail to a partial one.

The lists have to be read after the directory loop. Reading one moves the source, and the loop depends on the source standing at the next entry. `Entry::field` also points into the source's buffer, so I compute the list's position while the entry is still there and set `field` anew once the values have been read. Leaving the source at another place afterwards is fine, because a segment reader may stop anywhere and `Segment::leave` handles positions before and behind the end.

I copy the values into two local arrays of 256 elements. At four bytes per value a list needs at most 1024 bytes, which fits the source's 4096-byte window in a single `need`. Reading offsets and lengths alternately would avoid the limit, but it could cause a seek for every strip when the lists lie far apart. A thumbnail rarely has more than 256 rows, so the limit should hardly matter in practice. Lists that reach past the segment are rejected before any read. If the data end inside a list that the segment does contain, the function returns false, as the other reads here do.

JPEG entries must keep their precedence. In ascending tag order they probably come after the strip entries and replace those values, so joining strips after the loop would undo that. I therefore note whether a JPEG offset or length occurred and skip the joining in that case. Single values and lists of unequal counts also keep the present path, because the loop still stores each first value as before.

Tests should pin down the three-strip example in both byte orders and the two SHORT lengths inside the field. They should also cover a gap between strips, a list that crosses the segment's end, and 257 strips, each of which must give no thumbnail from that directory. A directory with both strip lists and JPEG entries must still report the JPEG thumbnail, and a single-strip thumbnail must give the same record as today.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kIdentifier = 6;  // "Exif", two zeros
+constexpr uint32_t kMaxStrips = 256;  // of a thumbnail; their lists fit in the source's window
 
 // The segment's TIFF structure; offsets in it count from its header.
 struct Exif {
@@ -57,12 +58,67 @@
   return true;
 }
 
+// An entry with one value a strip, and the source offset of the first value.
+struct StripList {
+  tiff::Entry entry;
+  int64_t position;
+
+  int64_t bytes() const { return int64_t{entry.count} * tiff::type_size(entry.type); }
+  int64_t end() const { return position + bytes(); }
+};
+
+// The list of the entry that the source has just passed: in the entry's field when it fits there.
+StripList strip_list(const Exif& exif, const tiff::Entry& entry) {
+  StripList list{entry, int64_t{exif.segment.source.tell()} - 4};
+  if (list.bytes() > 4) list.position = exif.base + tiff::load32(entry.field, entry.order);
+  return list;
+}
+
+// Reads a list of up to kMaxStrips values; false when the data ends.
+bool read_values(const Exif& exif, StripList list, uint32_t* values) {
+  PELOJ_SOURCE& source = exif.segment.source;
+  const auto bytes = static_cast<uint32_t>(list.bytes());
+  if (!source.move_to(list.position) || !source.need(bytes)) return false;
+  list.entry.field = source.take(bytes);
+  for (uint32_t i = 0; i < list.entry.count; ++i) {
+    values[i] = *list.entry.first_value();
+    list.entry.field += tiff::type_size(list.entry.type);
+  }
+  return true;
+}
+
+// Describes equally many strips as one run of bytes; leaves the length 0 when they are none. False
+// when the data ends.
+bool join_strips(const Exif& exif, const StripList& offsets, const StripList& lengths,
+                 TAVIRPELO_EXIFTHUMBNAIL& thumbnail) {
+  thumbnail.length = 0;
+  const uint32_t count = offsets.entry.count;
+  const int64_t limit = exif.segment.end;
+  if (count > kMaxStrips || offsets.end() > limit || lengths.end() > limit) return true;
+  uint32_t starts[kMaxStrips];
+  uint32_t sizes[kMaxStrips];
+  if (!read_values(exif, offsets, starts) || !read_values(exif, lengths, sizes)) return false;
+  uint64_t end = starts[0];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (starts[i] != end) return true;
+    end += sizes[i];
+  }
+  const ThumbnailTag* tag = thumbnail_tag(offsets.entry.tag);
+  if (end <= UINT32_MAX && store_thumbnail(thumbnail, *tag, starts[0], exif.base)) {
+    thumbnail.length = static_cast<uint32_t>(end - starts[0]);
+  }
+  return true;
+}
+
 // Reads entries until their number, the segment or the known types end; false when the data ends.
 bool read_ifd1(const Exif& exif, uint32_t ifd1, ThumbnailSearch& search) {
   PELOJ_SOURCE& source = exif.segment.source;
   uint16_t count;
   if (!source.move_to(exif.base + ifd1) || !read_count(exif, count)) return false;
   TAVIRPELO_EXIFTHUMBNAIL thumbnail{};
+  StripList offsets{};
+  StripList lengths{};
+  bool jpeg = false;  // its entries go before strips
   bool reachable = true;
   for (; count > 0; --count) {
     if (!source.need(tiff::kEntrySize)) return false;
@@ -71,10 +127,25 @@
     if (tiff::type_size(entry.type) == 0) break;
     const auto value = entry.first_value();
     const ThumbnailTag* tag = thumbnail_tag(entry.tag);
-    if (value && tag != nullptr && !store_thumbnail(thumbnail, *tag, *value, exif.base)) {
-      reachable = false;
+    if (!value || tag == nullptr) continue;
+    if (!store_thumbnail(thumbnail, *tag, *value, exif.base)) reachable = false;
+    switch (tag->part) {
+      case ThumbnailPart::kStripOffset:
+        offsets = strip_list(exif, entry);
+        break;
+      case ThumbnailPart::kStripLength:
+        lengths = strip_list(exif, entry);
+        break;
+      case ThumbnailPart::kJpegOffset:
+      case ThumbnailPart::kJpegLength:
+        jpeg = true;
+        break;
+      case ThumbnailPart::kNumber:
+        break;
     }
   }
+  const bool strips = offsets.entry.count > 1 && offsets.entry.count == lengths.entry.count;
+  if (strips && !jpeg && !join_strips(exif, offsets, lengths, thumbnail)) return false;
   if (thumbnail.length != 0 && reachable) search.accept(scanned(thumbnail));
   return true;
 }
